The release-signing test takes the yes-or-no answer straight out of the signing and refresh calls without first checking that the call succeeded. If one fails, the test reads a value that isn't there. It may then report the wrong thing, or even accept the failure as "not signed", and the error text is lost. The fixture's key generation has the same weakness.

A failed call should fail the test with its own error message and never count as either answer. Cover that rule with a case of its own. Existing expectations stay as strict as they are.

RefreshReleaseSignature and SignReleaseFile return Result<bool>, so each call has three outcomes: signed, not signed, or an error. The signing test applies the star operator to the returned temporary inside ASSERT_TRUE or ASSERT_FALSE, which handles only the first two. On an error, the star operator has no value to read. With std::expected that is undefined behaviour, and the program's stand-in for it dereferences a null pointer.

The worst case is the refresh after the key has been dropped from the store, because it is wrapped in ASSERT_FALSE. Suppose that call returns an error. The present line may read whatever byte lies in the storage shared with the Error, and if that byte is zero, the assertion passes as though refresh had answered false. The following check on the signature file would catch some of these failures, but not one where the file is already gone. The ASSERT_TRUE calls are less deceptive, yet they can also pass on a non-zero byte, and when they do fail, they say nothing about the cause.

The store helper has the same defect in another form. EXPECT_TRUE(key) records a failure but does not stop the function, so s.key = *key still runs when GenerateSigningKey has failed. ASSERT_TRUE cannot replace it there, because a fatal assertion needs a function that returns void and this one returns SecretKey. I return an empty SecretKey right after recording the failure and its message. That matches how check ends, with an empty CheckedRelease when there is no result. The test has already failed by then, so the empty key only lets the caller continue in a defined state.

For the signing calls I could store each result in a local variable, assert on it and then assert on its value. That is correct, but it needs a new name and two assertions at all four calls, and the next call somebody writes can easily forget the first assertion. A void function with ASSERT_TRUE inside is no better, since a fatal failure there leaves only that function and the test goes on. I prefer a fixture function, signingAnswer, that returns testing::AssertionResult. The ASSERT_TRUE stays in the test body, so a failure still ends the test at that line.

signingAnswer takes the result by const reference and the expected answer as a bool. It looks at the error first and returns a failure carrying the error message. Only then does it read the value and compare it with the expected answer; on a mismatch it says whether the file was signed. The temporary returned by the signing call lives until the end of the full expression, so the reference is safe. The final call changes from ASSERT_FALSE to ASSERT_TRUE with false as the expected answer, which still demands an answer of false.

Take a result holding the error "store unreadable" with false expected. Under the present form, ASSERT_FALSE on the dereferenced value has no defined outcome and may pass. With signingAnswer, the assertion fails and prints "store unreadable". For a result that holds false with false expected, both forms pass. For a result that holds true with false expected, both fail, and the new form adds "the file was signed".

The new case should pin this rule without depending on how a real signing call can be made to fail. Refresh probably passes on an error from an unreadable store, but that would still have to be checked, so I build the failed Result directly with Fail and Error. The case tries both expected answers, requires a refusal with the exact error text each time, and also confirms that a real answer passes only when it is the expected one. Without that second half, a function that refused everything would satisfy the case.

No expectation about serials, expiry or signature removal needs to change. In a successful run, the signing calls happen in the same order with the same arguments, so the serial comparisons between them hold as before.

@@ -22,7 +22,11 @@
   SigningKeyTest() { settings_.File = PathText(dir_ / "admin.cfg"); }
   SecretKey store() {
     auto key = GenerateSigningKey();
-    EXPECT_TRUE(key);
+    EXPECT_TRUE(key) << key.error().message();
+    // A failed result holds no key to read. The failure is recorded, and the caller goes on with
+    // an empty key, as it does with an empty release after a failed check.
+    if (!key)
+      return SecretKey{};
     SigningStore s;
     s.key = *key;
     EXPECT_TRUE(SaveSigningStore(settings_, s));
@@ -36,6 +40,17 @@
     // After the expectation records a failure, an empty CheckedRelease is returned so the caller
     // can keep going on default fields.
     return r ? *r : CheckedRelease{};
+  }
+
+  // Whether a signing call succeeded and gave the expected answer (signed or not). An error is
+  // neither answer: it is refused with its own text before the value is read.
+  static testing::AssertionResult signingAnswer(const Result<bool>& r, bool expected) {
+    if (!r)
+      return testing::AssertionFailure() << r.error().message();
+    if (*r != expected)
+      return testing::AssertionFailure()
+             << (*r ? "the file was signed" : "the file was not signed");
+    return testing::AssertionSuccess();
   }
 
   test::TempDir dir_;
@@ -102,13 +117,13 @@
 
   const SecretKey key = store();
   const std::int64_t now = TimestampNow().UnixSeconds();
-  ASSERT_TRUE(*RefreshReleaseSignature(settings_, list, "link.csv"));
+  ASSERT_TRUE(signingAnswer(RefreshReleaseSignature(settings_, list, "link.csv"), true));
   const auto first = check(list, key);
   // The first serial is at least the clock in seconds, and there is no expiry by default. A second
   // signing adds exactly one.
   EXPECT_GE(first.comment.serial, now);
   EXPECT_FALSE(first.comment.expires);
-  ASSERT_TRUE(*SignReleaseFile(settings_, list, "link.csv"));
+  ASSERT_TRUE(signingAnswer(SignReleaseFile(settings_, list, "link.csv"), true));
   EXPECT_EQ(check(list, key).comment.serial, first.comment.serial + 1);
 
   auto s = LoadSigningStore(settings_);
@@ -118,7 +133,7 @@
   // validDays 30 puts expiry 30 × 86400 seconds after now, with a 600-second margin for run time.
   s->lastSerial = now + 1000;
   ASSERT_TRUE(SaveSigningStore(settings_, *s));
-  ASSERT_TRUE(*SignReleaseFile(settings_, list, "link.csv"));
+  ASSERT_TRUE(signingAnswer(SignReleaseFile(settings_, list, "link.csv"), true));
   const auto third = check(list, key);
   EXPECT_EQ(third.comment.serial, now + 1001);
   ASSERT_TRUE(third.comment.expires);
@@ -132,8 +147,22 @@
   test::WriteFile(list, "relativePath,hash,size\n");
   // With the key gone, refresh returns false and deletes the signature that no longer matches the
   // changed file.
-  ASSERT_FALSE(*RefreshReleaseSignature(settings_, list, "link.csv"));
+  ASSERT_TRUE(signingAnswer(RefreshReleaseSignature(settings_, list, "link.csv"), false));
   EXPECT_FALSE(std::filesystem::exists(signaturePath(list)));
+}
+
+// A signing call that failed is neither "signed" nor "not signed": both
+// expectations refuse it and show its error.
+TEST_F(SigningKeyTest, FailedSigningIsNeitherAnswer) {
+  const Result<bool> failed = Fail(Error("store unreadable"));
+  for (const bool expected : {true, false}) {
+    const auto refused = signingAnswer(failed, expected);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "store unreadable");
+    // A real answer passes only where it is the expected one.
+    EXPECT_TRUE(signingAnswer(Result<bool>(expected), expected));
+    EXPECT_FALSE(signingAnswer(Result<bool>(expected), !expected));
+  }
 }
 
 TEST_F(SigningKeyTest, LauncherKeysReplaceTheSigningKeysOwn) {
